The settings dialog gives its edit boxes no accessible name or description, so a screen reader announces a box with its number but not which quantity that number belongs to. A sighted user reads this from the labels beside the box and the group box around it. Where the template places labels on the same row as an edit, we want them announced as its name, including a unit to its right. The title of a surrounding group box should be its description. Both should be in the dialog's language. Layout, texts, tab order and values must stay unchanged.

The edit branch of make_control creates a QLineEdit with the dialog as its parent, sets its maximum length and returns it. It sets neither an accessible name nor an accessible description. For a line edit whose parent is the dialog, Qt can only derive a name from a label that has the edit as its buddy, and this branch sets up no buddy. Assistive technology therefore gets the role and the current text, and nothing that says what the number means.

The cause is that make_control sees only one DialogControl at a time. The relation between an edit and its label is not stored anywhere in the template: DialogControl has an id, a kind, a text, a rectangle and a tab stop flag. What connects the two is their position, and that is also what a sighted user goes by. To name an edit, the function needs the whole DialogTemplate, so I pass it in as an extra parameter called layout. The constructor already has the template at hand where it calls make_control.

One alternative is QLabel::setBuddy. A buddy would give the edit a name, but it also makes the label treat an ampersand as a mnemonic marker, which can change how the label is drawn. It also cannot bring in a second label that holds a unit. Setting the accessible name directly has no visible effect, and I want the layout and the texts to stay as they are.

Another alternative is to rely on template order and take the last static control before each edit. That is less code, but the order exists for the tab chain, and a template is free to list all its labels first. The rectangles are a safer source, because a dialog whose labels sit in the wrong place would already be wrong on the screen.

I work in dialog units, not in pixels. The rectangles in the template are complete before any widget exists, so the name of an edit does not depend on which widgets have been created so far. It does not depend on the font either, because scaling and rounding never enter into it.

Two controls count as being on the same row when their vertical overlap is more than half of the smaller height. Labels are usually shorter than edits and sit a little lower, so comparing y values for equality would miss them. Take an edit at y = 30 with height 15 and a label at y = 32 with height 8. The overlap runs from 32 to 40, which is 8 units, and 16 is greater than 8, so they match. A label at y = 41 with height 8 overlaps that edit by only 4 units, and 8 is not greater than 8, so it does not match.

On a row I look for the nearest static control or edit on each side, comparing left edges. Buttons and group boxes are skipped, since a button beside an edit says nothing about its value. Edits have to take part in the search, because otherwise the second edit of a row could pick up a label that belongs to the first. If the nearest neighbour on the left is an edit, the left side contributes no text.

The right side needs one more check. A static control after an edit may be its unit, but on a row with two label and edit pairs it is the name of the second edit. So I look one step further: if the next label or edit to the right of that static control is an edit, the static control belongs to that edit and is left out. Otherwise its text is appended to the name.

As an example, take a row with the label "L" at x = 10, an edit at x = 50 and the label "mH" at x = 105. At present the accessible name of the edit is an empty string. With the new code the left neighbour is "L", the right neighbour is "mH" with nothing after it, and the name becomes "L mH". On a row with "L", an edit, "C" and another edit, the first edit is named "L" and the second "C".

The group box title goes into the accessible description and not into the name. It is the same for all the edits inside one box, and repeating it at the front of each name would delay the part that differs. The box has to contain the edit's whole rectangle, and if several boxes do, the one with the smallest area wins. An edit outside any group box gets an empty description, which is what it has now.

Texts must be in the language the user chose, so label, unit and title all go through text::localized, which returns the source text when there is no translation. The same conversion to QString stands in make_control and in the setWindowTitle call, so I move it into one small helper and use it in both places. Their results stay the same. The name also passes through simplified(), because a label may be padded with spaces for alignment, and empty parts are dropped before joining.

Some layouts get less. An edit whose label stands above it keeps an empty name, unless something else stands on its row. If there is only a unit on the right, that unit becomes the name, which still tells the listener more than silence. A group title with a mnemonic ampersand would carry it into the description. The templates probably have none, but that still has to be checked against them.

Callers are not affected. The settings command only passes values in through show_values and reads them back through read_values, and neither depends on accessible properties. make_control sits in the unnamed namespace, so its changed parameter list concerns only the one call in the constructor. Geometry is still set by the same setGeometry call right after the widget is made.

A test should build a dialog from a small template of its own and check accessibleName and accessibleDescription on each edit. The useful cases are a label with a unit, two pairs on one row, a button on the same row, an edit outside the group box, and a label on the row below. One case should use a translated language, to pin down that the announced name follows the displayed text. The existing geometry checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a settings dialog from a template. It chooses the font, measures dialog base units from
  * it, and converts every template rectangle from dialog units to pixels. Controls are made in
  * template order, edits are indexed by id, and the tab chain links only the controls that are tab
- * stops.
+ * stops. An edit's accessible name comes from the labels on its row, and its accessible
+ * description from the group box around it.
  */
 #include "shell/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,15 +32,86 @@
     QStringLiteral("IPAGothic"),   QStringLiteral("Droid Sans Fallback"),
 };
 
+// A template's text in the dialog's language.
+QString localized_text(const text::Language& language, const char* source) {
+  return QString::fromUtf8(text::localized(language, source));
+}
+
+enum class Side { kLeft, kRight };
+
+// Two controls share a row when they overlap vertically by more than half of the smaller height.
+// For example, an edit at y = 30 of height 15 and a label at y = 32 of height 8 overlap by 8.
+bool same_row(const DialogControl& a, const DialogControl& b) {
+  const int top = std::max(a.y, b.y);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return 2 * (bottom - top) > std::min(a.height, b.height);
+}
+
+// The nearest label or edit on one side of control in its row, by left edges, or null where there
+// is none. Buttons and group boxes do not count.
+const DialogControl* row_neighbour(const DialogTemplate& layout, const DialogControl& control,
+                                   Side side) {
+  const DialogControl* nearest = nullptr;
+  for (int i = 0; i < layout.control_count; ++i) {
+    const DialogControl& other = layout.controls[i];
+    if (other.kind != ControlKind::kStatic && other.kind != ControlKind::kEdit) continue;
+    if (!same_row(control, other)) continue;
+    if (side == Side::kLeft) {
+      if (other.x < control.x && (!nearest || other.x > nearest->x)) nearest = &other;
+    } else {
+      if (other.x > control.x && (!nearest || other.x < nearest->x)) nearest = &other;
+    }
+  }
+  return nearest;
+}
+
+// What a screen reader calls an edit: the label on its left, then the unit on its right, such as
+// "L mH". Empty where the row has no label for it.
+QString edit_name(const DialogTemplate& layout, const DialogControl& edit,
+                  const text::Language& language) {
+  QStringList parts;
+  const DialogControl* label = row_neighbour(layout, edit, Side::kLeft);
+  if (label && label->kind == ControlKind::kStatic) {
+    parts += localized_text(language, label->text).simplified();
+  }
+  const DialogControl* unit = row_neighbour(layout, edit, Side::kRight);
+  if (unit && unit->kind == ControlKind::kStatic) {
+    // A label directly before another edit names that edit and is no unit of this one.
+    const DialogControl* next = row_neighbour(layout, *unit, Side::kRight);
+    if (!next || next->kind != ControlKind::kEdit) {
+      parts += localized_text(language, unit->text).simplified();
+    }
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The title of the smallest group box that holds the whole control, or an empty text.
+QString group_title(const DialogTemplate& layout, const DialogControl& control,
+                    const text::Language& language) {
+  const QRect bounds(control.x, control.y, control.width, control.height);
+  const DialogControl* innermost = nullptr;
+  for (int i = 0; i < layout.control_count; ++i) {
+    const DialogControl& box = layout.controls[i];
+    if (box.kind != ControlKind::kGroupBox) continue;
+    if (!QRect(box.x, box.y, box.width, box.height).contains(bounds)) continue;
+    if (!innermost || box.width * box.height < innermost->width * innermost->height) {
+      innermost = &box;
+    }
+  }
+  return innermost ? localized_text(language, innermost->text) : QString();
+}
+
 // Rounds to the nearest pixel: for example, 10 units with base 7 and divisor 4 give 17.5, rounded
 // to 18.
 int scaled(int units, int base, int divisor) {
   return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
-QWidget* make_control(const DialogControl& control, const text::Language& language,
-                      QDialog& dialog) {
-  const QString text = QString::fromUtf8(text::localized(language, control.text));
+// layout is the template that control belongs to; an edit is named after its neighbours there.
+QWidget* make_control(const DialogControl& control, const DialogTemplate& layout,
+                      const text::Language& language, QDialog& dialog) {
+  const QString text = localized_text(language, control.text);
   switch (control.kind) {
     case ControlKind::kDefaultButton:
     case ControlKind::kButton: {
@@ -58,6 +131,9 @@
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(&dialog);
       edit->setMaxLength(static_cast<int>(kEditTextLimit));
+      // The labels are separate widgets, so a screen reader has to be told which ones belong here.
+      edit->setAccessibleName(edit_name(layout, control, language));
+      edit->setAccessibleDescription(group_title(layout, control, language));
       return edit;
     }
     case ControlKind::kGroupBox:
@@ -112,7 +188,7 @@
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
       units_{} {
-  setWindowTitle(QString::fromUtf8(text::localized(language, dialog.caption)));
+  setWindowTitle(localized_text(language, dialog.caption));
   setFont(dialog_font(dialog));
   units_ = dialog_base_units(font());
   const QRect frame =
@@ -125,7 +201,7 @@
   QWidget* previous_stop = nullptr;
   for (int i = 0; i < dialog.control_count; ++i) {
     const DialogControl& control = dialog.controls[i];
-    QWidget* widget = make_control(control, language, *this);
+    QWidget* widget = make_control(control, dialog, language, *this);
     widget->setGeometry(
         dialog_units_to_pixels(units_, control.x, control.y, control.width, control.height));
     // lower() puts the group box beneath every sibling, so its frame does not cover the controls
